When the player stands over a lying corpse that can be picked up, the sprite layer draws that corpse exactly like the others. In a heap it can even be hidden under its neighbours, so the player cannot tell which one will be lifted. While a corpse is in reach and the player carries none, please make that corpse stand out: draw it above the other lying corpses, but still under the actors, and let it swell and shrink gently around its centre. The other corpses should look as they do now, and bleeding and the active flag should not change.

The loop over `corpses` in `drawSpriteLayer` treats each lying corpse alike. It updates the timer, perhaps spawns blood, works out `sx` and `sy`, and, when `onScreen` passes, draws the sprite in a box of `kCorpseDrawSize` and marks the corpse active. Nothing in that loop asks whether the player could pick this corpse up. The game already keeps that fact in `overCorpse`, and `getCorpseAt` can name the corpse at a point, but neither influences the picture.

The consequence is most awkward where several corpses overlap. They are painted in list order, so the one in reach may lie beneath later ones. The HUD probably tells the player that some corpse is in reach, but it cannot easily show which one. The layer that places the corpses is the natural place for that cue, because it already knows where each of them lands on screen.

I want to reuse the game's own pickup test instead of writing a second one here. A nearest-corpse search with `distance` would be self-contained, but it could point at a different corpse from the one the game lifts, which is worse than no cue. So a small helper returns null unless `overCorpse` is set and `carryingCorpse` is not, and otherwise asks `getCorpseAt` with the player's corner. I assume that this is the point the pickup code uses too, and that still has to be checked. If the two points differed, `getCorpseAt` could name another corpse, or none, in which case no corpse would be marked.

For the cue itself I considered a tint, since `drawSprite` draws with the current GL colour. That would mean setting and restoring the colour in a layer that so far leaves it alone, and other effects may already be using it. Changing the box size needs only the arguments of `drawSprite`. A box that is merely larger would be hard to notice with nothing to compare it to, so the size moves: it grows by up to 8 pixels on every side and returns to normal over 0.8 seconds. Shifting the corner by the same growth keeps the centre fixed, and the sprite also turns about that centre.

The swell needs a little time state, and I keep it as a float in the unnamed namespace, because there is one game object and no other code needs the value. It advances by `frameDelta`, the same step the corpses' own timers receive, and not by the wall clock, so a given sequence of frame times always gives the same sizes. It returns to zero as soon as no corpse is in reach, so every new approach starts from the plain size. If the player shifts directly from one corpse to another, the cycle simply continues on the new one.

The drawing order needs care. Inside the loop the corpse in reach must still go through the timer, the bleeding and `setActive`; only its `drawSprite` call is held back. After the loop it is drawn if it is active, which at that point means that it passed the screen test this frame. That avoids a second visibility test, and a corpse that has just left the screen is not drawn. The pass comes before the loop over `actors`, so the player and everyone else still cover it.

I look up the corpse in reach before the loop starts. If `getCorpseAt` takes the active flag into account, it then sees the flags from the previous frame consistently, and not a half-updated mixture.

Take an 800 by 600 screen with the camera at (1000, 1000) and a corpse at (1000, 1000). Today it is drawn at (400, 300) in a 64 by 64 box, whether or not the player can lift it. With that corpse in reach and a `frameDelta` of 0.2, the first frame has a growth of 4, so the box is 72 by 72 at (396, 296). The second frame reaches the peak of 8, with a box of 80 by 80 at (392, 292). In both frames the centre stays at (432, 332).

If `overCorpse` is false, or the player already carries a corpse, the helper gives null. Each visible corpse is then drawn in the loop with a growth of 0, which yields the same corner, the same 64 pixel box and the same angle in the same order as now. The cinema overload draws the scene's actors and has no pickup, so it needs no cue.

A test should place two overlapping corpses with the first one in reach, and check that it is drawn after the second and before any actor. It should also pin the two boxes from the example, and check that the cycle restarts after `overCorpse` has been false for a frame. A last case should set `carryingCorpse` together with `overCorpse` and expect the lying corpses at their plain size in list order. Bleeding and the active flag deserve a check on the marked corpse too, because its draw now happens apart from them.

@@ -1,5 +1,6 @@
 // CGame::drawSpriteLayer: the carried corpse, the lying corpses and the actors; and the cinema
 // variant, which draws only a scene's own actors.
+#include <cmath>
 #include <vector>
 
 #include "engine/CGame.h"
@@ -16,6 +17,11 @@
 constexpr float kBloodOffset = 32.0f;
 constexpr int kBloodDrops = 5;
 constexpr int kCullMargin = 20;
+constexpr int kReachSwell = 8;         // pixels the corpse in reach gains on every side at most
+constexpr float kReachPeriod = 0.8f;  // seconds from its plain size to the largest and back
+
+// Seconds into the swelling of the corpse in reach; 0 while there is none.
+float reachTimer = 0.0f;
 
 // The screen test of corpses and actors: a corner just off the left or top edge still shows.
 bool onScreen(int sx, int sy, int width, int height) {
@@ -42,11 +48,39 @@
   return actor->startSprite == CopActor::kWalkSprite ? Corpse::kCopSprite : Corpse::kSprite;
 }
 
+// The lying corpse the player can pick up now, by the game's own test; null when there is none
+// or the player already carries one.
+const Corpse* corpseInReach(CGame& game) {
+  if (!game.overCorpse || game.carryingCorpse) return nullptr;
+  return game.getCorpseAt(game.player->x, game.player->y);
+}
+
+// Moves the swelling on by [dt] seconds and returns the pixels it now adds on every side: from 0
+// up to kReachSwell and back in each period. Without a corpse in reach it starts over.
+int reachGrowth(bool inReach, float dt) {
+  if (!inReach) {
+    reachTimer = 0.0f;
+    return 0;
+  }
+  reachTimer = std::fmod(reachTimer + dt, kReachPeriod);
+  const float half = kReachPeriod / 2;
+  return nearestInt(kReachSwell * (1.0f - std::fabs(reachTimer - half) / half));
+}
+
+// A lying corpse whose plain box has its corner at (sx, sy), drawn [growth] pixels larger on
+// every side, so that its centre stays in place.
+void drawCorpse(SpriteManager* sprites, const Corpse* corpse, int sx, int sy, int growth) {
+  const int size = kCorpseDrawSize + 2 * growth;
+  sprites->drawSprite(corpse->getSpriteID(), sx - growth, sy - growth, size, size,
+                      static_cast<float>(corpse->getRotation()));
+}
+
 }  // namespace
 
 // A lying corpse is active exactly while it passes the screen test, so only corpses near the
 // player bleed and can be picked up; the carried one is always active. Its blood falls at the
-// player's corner + 32, not where the corpse is drawn.
+// player's corner + 32, not where the corpse is drawn. The corpse in the player's reach is drawn
+// after the other lying ones, swelling and shrinking, to show which one would be picked up.
 void CGame::drawSpriteLayer(int camX, int camY) {
   if (carryingCorpse) {
     const int nx = truncateToInt(player->getNewX(kCarryDistance));
@@ -61,6 +95,7 @@
       spawnBlood(kBloodDrops, player->x + kBloodOffset, player->y + kBloodOffset);
   }
 
+  const Corpse* reachable = corpseInReach(*this);
   for (Corpse* corpse : corpses) {
     corpse->updateTimer(frameDelta);
     if (corpse->shouldBleed() && !survivalMode)
@@ -68,13 +103,18 @@
     const int sx = toScreen(camX, corpse->x, screenWidth);
     const int sy = toScreen(camY, corpse->y, screenHeight);
     if (onScreen(sx, sy, screenWidth, screenHeight)) {
-      sprites->drawSprite(corpse->getSpriteID(), sx, sy, kCorpseDrawSize, kCorpseDrawSize,
-                          static_cast<float>(corpse->getRotation()));
+      if (corpse != reachable) drawCorpse(sprites, corpse, sx, sy, 0);
       corpse->setActive(true);
     } else {
       corpse->setActive(false);
     }
   }
+
+  // The loop above has just set the active flag, so it tells whether the corpse is on screen.
+  const int growth = reachGrowth(reachable != nullptr, frameDelta);
+  if (reachable && reachable->isActive())
+    drawCorpse(sprites, reachable, toScreen(camX, reachable->x, screenWidth),
+               toScreen(camY, reachable->y, screenHeight), growth);
 
   for (Actor* actor : actors) drawActor(sprites, actor, camX, camY, screenWidth, screenHeight);
 }
